Starting a playback search right after the previous one has reported can silently do nothing. SendWriteOver reaches the GUI thread while the worker may still be leaving run. Start then treats the finished search as a running one and returns, so the operator's next search is lost and no second report arrives.

Once a search has reported, Start should begin the next one. It may briefly block until the old worker has ended, and it discards reported results that were not taken. A search that has not reported must still make Start do nothing, as must a call from the worker itself.

Start uses isRunning as its test for a search in progress, and that test covers more than the search. At the end of run the worker sets m_reported under the mutex, emits SendWriteOver and only then returns. QThread keeps isRunning true until run has returned. Between the emit and that return there is a stretch in which the search is over for everyone outside, but Start still sees a running thread and returns without a word.

The GUI thread can easily land in that stretch. With a queued connection, the emit posts an event, and the GUI thread may handle it before the worker is scheduled again. The page calls TakeResults on its search thread, and an owner that calls Start straight afterwards on the same object races with the worker's last few instructions. If the worker loses, the call is dropped: there is no return value, no signal and no later retry.

Take a first search with searchFirstWindow 0 and searchedCount 4. Its SendWriteOver arrives, and the owner sets searchFirstWindow to 4 and searchedCount to 2, then calls Start while run has not quite returned. Under the present condition isRunning is true, so Start returns before m_jobs.clear, and the job list still describes the first search. With the new condition Start sees that m_reported is set, waits for the worker to end, and goes on with first equal to 4 and last equal to 6.

The flag that tells the two situations apart already exists. m_reported is set after the last job and just before the signal, so a running thread with m_reported false is really searching, while a running thread with m_reported true is only on its way out. Start therefore reads m_reported under the mutex when isRunning is true. If a second Start comes while a window is still being searched, m_reported is false and the call returns as it does today, with the jobs and parameters untouched.

Going on is not enough by itself, because QThread::start does nothing on a thread that is still running. Start has to join the old worker first. The wait happens after the mutex is released, so a slot that runs directly on the worker and asks for the state can still take the lock. It should normally be short, since only the emit and the return from run remain. One arrangement would not work: a blocking queued connection to a slot that calls Start would make both threads wait for each other. I expect nobody connects the signal that way, but that still has to be checked.

Joining in TakeResults would also cover the usual handler, but it ties a restart to having taken the results, and an owner may start again without doing so. Remembering the request and restarting when the thread finishes would need extra state and would make Start finish its work at some later time. Emitting the signal only after run has returned would change when existing receivers hear of the results. Waiting in Start keeps the change with the call that has the problem.

The destructor already performs the same join: wait, followed by ThreadHandOver::Joined, which tells ThreadSanitizer that the thread's work has been handed over. Start needs both steps too, because after the join it rewrites m_jobs, which the old worker was reading. I put the pair into a small file-local function that both places call. Start calls it even when isRunning is already false; QThread::wait then returns at once, also for a thread that was never started, and the hand-over is marked on every restart.

A receiver connected directly runs on the worker itself, and a thread cannot wait for its own end. Today a Start from such a slot does nothing, because isRunning is true. The join function compares QThread::currentThread with the thread and gives false in that case, so Start still returns quietly, without the warning that QThread::wait would print. The destructor can ignore the result.

If the reported batch has not been taken when Start is called, the reset under the mutex clears it. That already happens when the old thread has fully ended, so the outcome no longer depends on how fast the worker leaves. An older SendWriteOver that is still queued does no harm either, because TakeResults gives false until the new search has reported. The rule that run touches no job or parameter after setting m_reported now matters to Start, so it deserves a comment beside the flag.

A test should not rely on hitting the short gap by luck. It can connect a direct slot to SendWriteOver that holds the worker for a moment, call Start from the GUI thread meanwhile, and check that a second report arrives with the second search's windows. Two further cases are worth pinning: Start during a window's search leaves that search alone, and Start from a direct slot returns without starting anything or hanging.

@@ -4,7 +4,8 @@
  * searched window that has an engine. run calls each job's SearchFiles, turns the files into
  * time-line segments, queues each result under the mutex, and then emits SendWriteOver. The GUI
  * thread applies the batch with TakeResults once it is reported, or with StopAndTakeResults at any
- * time. m_taken lets only one of these two apply a batch.
+ * time. m_taken lets only one of these two apply a batch. Once a search has reported, Start begins
+ * the next one even if the worker is still on its way out of run: it joins the worker first.
  */
 #include "playback/PlaybackSearchThread.h"
 
@@ -22,6 +23,24 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 
+namespace {
+
+// Waits until the thread's run has returned and takes over what it handed on leaving. A thread that
+// was never started, or has ended already, is joined at once. False when called on the thread
+// itself, which cannot wait for its own end.
+bool JoinThread(CPlaybackSearchThread* thread)
+{
+    // QThread::wait refuses this as well, but prints a warning.
+    if (QThread::currentThread() == thread)
+        return false;
+    if (!thread->wait())
+        return false;
+    ThreadHandOver::Joined(thread);
+    return true;
+}
+
+}  // namespace
+
 CPlaybackSearchThread::CPlaybackSearchThread(CPlaybackSearchData* param, const CPlaybackEngines* engines,
                                              QObject* parent)
     : QThread(parent), m_param(param), m_engines(engines)
@@ -30,18 +49,28 @@
 
 CPlaybackSearchThread::~CPlaybackSearchThread()
 {
-    // wait blocks until run returns, and run only checks the stop flag between windows, so a
+    // JoinThread blocks until run returns, and run only checks the stop flag between windows, so a
     // SearchFiles call in progress finishes before the hand-over.
     OnStopThread();
-    wait();
     // The engines kept for the thread go with this object, after the thread's last use of them.
-    ThreadHandOver::Joined(this);
+    JoinThread(this);
 }
 
 void CPlaybackSearchThread::Start()
 {
-    // A search already running, or missing data or engines, makes the call do nothing.
-    if (isRunning() || !m_param || !m_engines)
+    // Missing data or engines make the call do nothing.
+    if (!m_param || !m_engines)
+        return;
+    if (isRunning()) {
+        // So does a search that has not reported: run still reads the jobs and the parameters.
+        QMutexLocker lock(&m_mutex);
+        if (!m_reported)
+            return;
+    }
+    // After its report the thread only emits SendWriteOver and leaves run, but isRunning stays true
+    // until it has left, and start would be ignored. So the thread is joined here, without the
+    // mutex, which a slot called directly by the emit may take.
+    if (!JoinThread(this))
         return;
     m_jobs.clear();
     const int first = m_param->searchFirstWindow;
@@ -59,7 +88,8 @@
     m_recordType = m_param->recordType;
     {
         // The flags are reset before the thread starts, so a batch from an earlier search cannot
-        // be taken as this one's.
+        // be taken as this one's. If that search's SendWriteOver is still queued, TakeResults
+        // gives false for it until this search has reported.
         QMutexLocker lock(&m_mutex);
         m_results.clear();
         m_current = -1;
@@ -129,8 +159,11 @@
     {
         QMutexLocker lock(&m_mutex);
         // Set even when the loop stopped early, so TakeResults can apply whatever finished.
+        // Start takes this flag as the end of the search: run must not use the jobs, the
+        // parameters or the results after it.
         m_reported = true;
     }
+    // The receiver may call Start at once, before run has returned.
     emit SendWriteOver();
 }
 
